In the embedding client tests, the faults that clear after a number of requests are each a callback written out by hand. Each one compares the request number, returns a reply and otherwise returns nothing. The two facts that matter, how many requests fail and with what, are buried in that repetition. It appears in the five recovering cases of the retry table and again in the throttling-window test. Please make these faults state only the count and the reply, so that a wrong bound is easy to spot. Every test must inject the same faults as today.

The five recovering entries of the retry table share one shape. Each holds a lambda that takes the request number `n`, returns a `FaultReply` while `n` is small enough, and returns `std::nullopt` afterwards. Only two things differ between them: the bound and the reply. ThrottlingNarrowsTheWindow has the same lambda once more, with the bound 8 and a second parameter of type `const RecordedRequest&` that it does not use.

The cost is in the reading. The bound is written as `n <= 2` in some entries and `n == 1` in others, although both mean "the first so many requests". Someone checking whether a fault stays within the retry limit has to take each lambda apart before finding the number. A slip such as `n < 2` for `n <= 2` would make a case weaker without failing it, because the client would still recover, only after fewer faults.

I therefore want one function that takes the count and the reply and returns the callback. I call it `first_requests`, so that an entry reads as `first_requests(2, status_reply(503))`. The comparison then stands in one place, as `n <= count`, and the table shows data instead of control flow. `n == 1` becomes a count of 1, which is equivalent as long as request numbers start at 1. They do: the test service records a request first and then uses the size of its list as the number.

The two places that need the callback expect different signatures. `FaultCase::fault` is a `std::function` that takes only an `int`, while the hook assigned in the throttling test also receives the recorded request. I could change the member in `FaultCase` to the two-argument form, but then the entries that fail on every request, such as "500 every time" with its `[](int)`, would all have to change as well. Those entries have no bound to get wrong, so I prefer to leave them alone.

Instead, the returned lambda takes `int n` followed by an unnamed `const auto&...` pack. Called with the number alone, the pack is empty; called by the service's hook, it absorbs the request. The same object therefore converts to either `std::function` type. The alternative is a small adapter around the callback in the throttling test, which would bring back part of the noise I want to remove. The pack is slightly unusual in a test helper, so its comment says why it is there. The function returns `auto`, because a lambda's type has no name and naming one of the two `std::function` types would rule out the other use.

The "429 with Retry-After" entry shows that the behaviour holds. Today request 2 satisfies `n <= 2` and gets a 429 with `Retry-After: 1`, while request 3 gets `std::nullopt` and so the normal answer. With `first_requests(2, ...)`, `count` is 2, so request 2 again gets the 429 and request 3 again gets `std::nullopt`. For the dropped connection, request 1 matches `n == 1` today and `1 <= 1` afterwards, and request 2 fails both comparisons.

The throttling test has its edge at 8. Request 8 is refused and request 9 is answered, both under the present `n <= 8` and under a count of 8. This matters because the test goes on to expect 16 recorded requests, eight refusals plus eight answers. A helper that was off by one would change that total, so the existing assertion already guards the bound.

One thing does change in how the reply is made. At present each call builds a fresh `FaultReply`; with the helper the reply is built once, captured by value, and copied into the returned optional. In the throttling test several requests are in flight, so the callback can run on several server threads at once. The lambda is not `mutable`, so its captured members are only read, and simultaneous copies of a string and a header map that nobody modifies are safe. `FaultReply` is copyable, which `std::function` requires of what it stores. The 4000-byte body of the dropped connection is copied per call, which is negligible here.

Two of the entries carry comments inside their lambdas. One explains why the reply is held for 2500 ms against a time-out of 2000 ms, and the other explains why the status of the broken transfer is 200. Both remain true and still matter, because neither value explains itself. They move to just above the reply they describe, with the same wording.

No new test is needed, since this is test code whose assertions stay as they are. The names, the `recovers` flags and the empty messages of the five entries also stay, so a failure is still reported under the same case name. What should be checked is that both conversions compile, the one-argument form for the table and the two-argument form for the hook, and building this test file covers both.

@@ -121,6 +121,16 @@
   return FaultReply{status, "{\"message\":\"" + message + "\"}", std::move(headers), 0ms, false};
 }
 
+// The same reply to each of the first count requests; those after them get the normal answer. The
+// unnamed pack takes whatever follows the request number, so the result fits both a FaultCase and
+// the hook of EmbedStandIn, which passes the request as well.
+auto first_requests(int count, FaultReply reply) {
+  return [count, reply](int n, const auto&...) -> std::optional<FaultReply> {
+    if (n <= count) return reply;
+    return std::nullopt;
+  };
+}
+
 struct FaultCase {
   const char* name;
   std::function<std::optional<FaultReply>(int)> fault;  // by request number
@@ -132,39 +142,18 @@
   const std::string bad_json = "{\"embeddings\": [[0.1, 0.2], [0.3";
   const std::vector<FaultCase> cases = {
       {"429 with Retry-After",
-       [](int n) -> std::optional<FaultReply> {
-         if (n <= 2) return status_reply(429, "slow down", {{"Retry-After", "1"}});
-         return std::nullopt;
-       },
-       true, ""},
+       first_requests(2, status_reply(429, "slow down", {{"Retry-After", "1"}})), true, ""},
       {"429 with a rate-limit reset",
-       [](int n) -> std::optional<FaultReply> {
-         if (n == 1) return status_reply(429, "slow down", {{"X-RateLimit-Reset", "0"}});
-         return std::nullopt;
-       },
-       true, ""},
-      {"503 for a while",
-       [](int n) -> std::optional<FaultReply> {
-         if (n <= 2) return status_reply(503);
-         return std::nullopt;
-       },
-       true, ""},
+       first_requests(1, status_reply(429, "slow down", {{"X-RateLimit-Reset", "0"}})), true, ""},
+      {"503 for a while", first_requests(2, status_reply(503)), true, ""},
       {"slow past the time-out",
-       [](int n) -> std::optional<FaultReply> {
-         // The reply is held for 2500 ms, longer than the 2000 ms given last in the document
-         // policy, so the first attempt is over before it arrives.
-         if (n == 1) return FaultReply{200, "{}", {}, 2500ms, false};
-         return std::nullopt;
-       },
-       true, ""},
+       // The reply is held for 2500 ms, longer than the 2000 ms given last in the document
+       // policy, so the first attempt is over before it arrives.
+       first_requests(1, FaultReply{200, "{}", {}, 2500ms, false}), true, ""},
       {"dropped connection",
-       [](int n) -> std::optional<FaultReply> {
-         // The status is 200, so the broken transfer itself has to count as the fault; the status
-         // alone would not show it.
-         if (n == 1) return FaultReply{200, std::string(4000, ' '), {}, 0ms, true};
-         return std::nullopt;
-       },
-       true, ""},
+       // The status is 200, so the broken transfer itself has to count as the fault; the status
+       // alone would not show it.
+       first_requests(1, FaultReply{200, std::string(4000, ' '), {}, 0ms, true}), true, ""},
       {"500 every time", [](int) -> std::optional<FaultReply> { return status_reply(500, "oops"); },
        false, "answered 500: oops, after 4 attempts"},
       {"401",
@@ -228,10 +217,7 @@
 TEST(EmbedDocuments, ThrottlingNarrowsTheWindow) {
   EmbedStandIn service;
   service.delay = 100ms;
-  service.fault = [](int n, const RecordedRequest&) -> std::optional<FaultReply> {
-    if (n <= 8) return status_reply(429, "slow down", {{"Retry-After", "1"}});
-    return std::nullopt;
-  };
+  service.fault = first_requests(8, status_reply(429, "slow down", {{"Retry-After", "1"}}));
   const auto client = client_for(service, 8);
   const auto texts = make_texts(96 * 8);
   const auto v = views(texts);
